Creating a new file fails on a file system that supports neither a non-replacing rename nor hard links, even when the name is free and the data fits. On such a file system the file should still be created, and an existing name should still be refused, not replaced. There, a crash during the write may leave an incomplete file, but a write error should not.

`createFileAtomically` puts a finished pending file under the target name in one of two ways. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it calls `link`. Both refuse an existing name, which is the promise the function makes. However, a file system may support neither call, as is probably the case for some user-space and network mounts. The result of `link` is then final: `renamed` stays non-zero and the function goes into its failure branch, although nothing is wrong with the target or the data. The command-line client creates a file at a target path with this function, and that path may well be on such a mount.

The third way has to keep the refusal of existing names. Checking that the name is free and then calling plain `rename` would leave a gap in which another process could create the target and lose it. Reserving the name with an empty file and renaming over it has a similar gap. Opening the target itself with `O_CREAT | O_EXCL` has none, because the kernel checks and creates in one step, and a dangling link counts as an existing name too. The price is that a crash in the middle of the write can leave an incomplete file. I accept that only where neither atomic call is available, and a comment says so.

The new path must start only when `link` reports a missing capability, so I test for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Other errors, such as `EEXIST` or `ENOSPC`, still go to the failure branch as they do today. `EPERM` can have other causes as well, but then the exclusive open either succeeds legitimately or fails with its own `errno`. The check sits inside the `EINVAL`/`ENOSYS` branch, so an `EPERM` from `renameat2` itself does not trigger it. I remove the pending file before writing the target, so that the disk does not have to hold the data twice. The failure branch then probably tries to unlink the same name again, which is harmless.

Take a free target where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `error` becomes `EPERM` and the creation fails. With the new helper, `createInPlace` returns 0, `renamed` is 0 and the failure branch is skipped. If another process creates the target just before the exclusive open, `createInPlace` returns -1 with `errno` set to `EEXIST`, the same value a refused `link` gives. If the write or the sync fails, the helper unlinks the incomplete target and returns -1.

A test needs a mount without both calls, or stand-ins for `renameat2` and `link` that fail with these codes. It should pin down that a free name gets the full content and the requested mode subject to the umask, that an existing file keeps its content, and that no pending file remains. A failing write should leave no target behind.

@@ -67,6 +67,25 @@
     return Staged::Written;
 }
 
+// Creates `target` itself with `data`, flushed to disk. Like a system call it gives 0, or -1
+// with errno set. The exclusive open refuses any existing name, a dangling link too, with
+// EEXIST. A file that could not be written in full is removed again; only a crash can leave
+// an incomplete one.
+int createInPlace(const QByteArray& target, QByteArrayView data, unsigned mode) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+    if (fd < 0) {
+        return -1;
+    }
+    bool ok = writeAndSync(fd, data);
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) {
+        ::unlink(target.constData());
+        return -1;
+    }
+    return 0;
+}
+
 // Makes a rename in the directory of `target` survive a power loss. A file system that
 // cannot sync a directory says so with EINVAL; that is not a failure of this write.
 bool syncDirectoryOf(const QString& target) {
@@ -178,6 +197,11 @@
         renamed = ::link(pending.constData(), target.constData());
         if (renamed == 0) {
             ::unlink(pending.constData());
+        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            // No hard links either: the target is created and written in place, still never
+            // over an existing name. The pending file goes first, to free its space.
+            ::unlink(pending.constData());
+            renamed = createInPlace(target, data, mode);
         }
     }
     if (renamed != 0) {
